The Halstead tests check a file saved in UTF-16 just once, in little-endian order, with bytes that the test assembles by hand. The header promises that UTF-16 and UTF-32 files are decoded so that offsets match the annotated listing, but the case table has no way to say how a source is saved. Let a case name the encodings its file is read in, with the same expected values for each. Cover both byte orders of UTF-16 and UTF-32, including characters of two, three and four UTF-8 bytes, and an unmatched directive's line number in big-endian UTF-16.

The table in `CountsLinesHiddenRangesAndRegions` writes each `source` to the file exactly as it stands, because the loop passes `c.source` straight to `Analyse`. A case that wants another encoding must therefore carry the encoded bytes itself. One case does so: the `utf16` string starts with the bytes FF FE, and a loop then adds the low and the high byte of each code unit.

That leaves most of a documented promise unchecked. The comment in the metrics header says that a file saved in UTF-16 or UTF-32 is decoded to UTF-8, so that offsets match the annotated listing. The present case covers little-endian UTF-16 and one short line. A fault in big-endian reading, or in UTF-32, would go unnoticed by this table.

The cause is the shape of `Case`, and not a lack of interest in the subject. Building a second encoded string by the same means would need a second loop above the array, and a third and fourth for UTF-32. The expected values would then be repeated for each string, although decoding to the same text must give the same counts and the same offsets.

So I give `Case` a list of encodings, with a default that holds only the plain form. Cases that say nothing about encodings keep being written byte for byte. This matters for the sources that are not valid UTF-8, such as the one with the bytes 80 and FF: converting them through `QString` would change them. `Encoded` returns the source untouched when `unitBytes` is 1, so they never reach that conversion.

I considered a single encoding per case instead of a list. It would be a smaller field, but five readings of one text would need five table entries with identical expectations, and one of them could drift from the others. A list states the actual rule, which is one text, several ways to save it, and one result. The other choice, a separate test that compares each encoded reading with the plain one, would lose the hand-counted numbers that this table is built on. Two readings that are wrong in the same way would agree with each other.

An encoding is described by a name, the number of bytes per code unit and the byte order. With these, one lambda in `Encoded` can write any unit, and the mark is simply the unit FEFF written first. In little-endian UTF-16 this gives FF FE, as the hand-made string has now, and in big-endian UTF-16 it gives FE FF. In UTF-32 the same call gives FF FE 00 00 or 00 00 FE FF. I write the mark separately from the text so that it does not depend on how `QString` treats a leading mark.

The little-endian UTF-32 mark deserves attention, because its first two bytes are also the complete little-endian UTF-16 mark. A reader that tests for the shorter mark first would take the file for UTF-16 and find a zero unit after each character. Operators and operands might still come out right for simple text, since a NUL only marks its line, but every offset would be too large. For that reason the encoded cases check ranges as well as counts.

Take the existing text `a = b; // é` with its newline. It has 12 characters, so the present lines write 26 bytes, mark included, and expect the comment at {7, 12}. The end is 12 because é takes two bytes in UTF-8. With the new lines, the little-endian UTF-16 file has the same 26 bytes and the same expectation, so the present check survives in full. The same source is also written as 13 plain bytes, as 26 bytes in big-endian order and as 52 bytes in each UTF-32 order, and each reading must give {7, 12}.

A second text puts `#if A` on the first line and U+1F600 in a comment on the second. The character is a surrogate pair in UTF-16, one unit in UTF-32 and four bytes in UTF-8. The comment starts at byte 9 and ends at byte 16, and `#endif` takes bytes 17 to 23. The directive range {0, 5} shows in addition that the decoded text starts after the mark. This differs from the UTF-8 mark case that follows in the table, where the mark stays in the offsets and the directive starts at 3.

A third text has U+0A0A in a line comment, followed by `y;` on the next line. Both bytes of that character equal the newline byte in UTF-16, so anything that counts lines on the raw bytes would find too many. In UTF-8 the character is E0 A8 8A, which contains no newline byte. The comment is therefore {3, 9}, and the file has two lines, one with code and a comment and one with code alone. A fourth text carries a block comment over two lines with é on both, which ends at byte 11 and leaves `x;` behind it on the second line.

Two sources that the table already has gain from the list without new expectations. The directive continued over a CR LF keeps its range of {0, 28}, which includes a carriage return, so the decoding must leave line ends alone. The source with the 40000-character directive and string grows to more than 320,000 bytes in UTF-32. That probably crosses several read blocks, if the decoder works in blocks at all.

With several readings of one source, the trace has to say which one failed. At present `SCOPED_TRACE` shows only the first 60 characters of the source, which would be the same for all five readings. I put the encoding's name in front of it. The scope moves into the inner loop, so the trace belongs to one reading, and the four guarded comparisons remain as they are apart from their indentation.

The unmatched-directive test benefits from the same helper, because its message carries a line number that a user relies on to find the fault. The present check expects `,2]` for `#elif X` on the second line of a plain file. I add the same text in big-endian UTF-16 with the same expected exit status and message, so that the number must come from the decoded lines. One encoding is enough there, since the table already compares the encodings with each other through the line counts and regions.

The new expectations rest on the header's statement about decoding and on rules that the table already pins down, such as a line comment ending before its newline. I keep non-ASCII characters inside comments on purpose, because the present UTF-16 case already shows how a comment containing é is measured. I do not add files without a mark, since the header does not say how such a file would be recognised. What still has to be checked is that the decoder accepts both byte orders of UTF-32, which the header's wording implies but does not spell out.

@@ -71,9 +71,45 @@
           analysis.counts[7], analysis.counts[8], analysis.counts[9]};
 }
 
-// One file and what it must give; an absent expectation is not checked.
+// How a source is saved to its file: the bytes of a code unit and their
+// order. Units of one byte leave the source exactly as the case writes it.
+struct Encoding {
+  const char* name;
+  int unitBytes;
+  bool bigEndian;
+};
+constexpr Encoding kPlain{"plain", 1, false};
+constexpr Encoding kUtf16Le{"UTF-16LE", 2, false};
+constexpr Encoding kUtf16Be{"UTF-16BE", 2, true};
+constexpr Encoding kUtf32Le{"UTF-32LE", 4, false};
+constexpr Encoding kUtf32Be{"UTF-32BE", 4, true};
+
+// The content of the file: the source itself when plain, else a byte-order
+// mark and the code units of the source, which must be valid UTF-8.
+std::string Encoded(const std::string& source, const Encoding& encoding) {
+  if (encoding.unitBytes == 1) return source;
+  std::string content;
+  const auto append = [&](std::uint32_t unit) {
+    for (int i = 0; i < encoding.unitBytes; ++i) {
+      const int place = encoding.bigEndian ? encoding.unitBytes - 1 - i : i;
+      content += static_cast<char>((unit >> (8 * place)) & 0xFF);
+    }
+  };
+  append(0xFEFF);  // the byte-order mark
+  const QString text = QString::fromStdString(source);
+  if (encoding.unitBytes == 2) {
+    for (const char16_t unit : text.toStdU16String()) append(unit);
+  } else {
+    for (const char32_t unit : text.toStdU32String()) append(unit);
+  }
+  return content;
+}
+
+// One source and what it must give in each of its encodings; an absent
+// expectation is not checked.
 struct Case {
   std::string source;
+  std::vector<Encoding> encodings = {kPlain};
   std::optional<Counts> halstead = {};
   std::optional<Counts> lines = {};
   std::optional<Ranges> ranges = {};
@@ -84,10 +120,7 @@
 // operands seen in one file must not count in the next.
 TEST_F(HalsteadTest, CountsLinesHiddenRangesAndRegions) {
   const std::string longText(40000, 'v');
-  std::string utf16 = "\xFF\xFE";  // "a = b; // é\n" in UTF-16 little-endian with its mark
-  for (const char16_t c : QString::fromUtf8("a = b; // \xC3\xA9\n").toStdU16String()) {
-    utf16 += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  }
+  const std::vector<Encoding> everyEncoding = {kPlain, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be};
   const Case cases[] = {
       // ( and [ are operators, ) and ] nothing.
       {.source = "f(x[1])\n", .halstead = Counts{2, 3, 2, 3}},
@@ -118,7 +151,10 @@
       {.source = "x = 1 + \\\n 2;\ny;\n", .halstead = Counts{3, 3, 3, 3}, .lines = Counts{3, 3, 0, 0, 0, 0}},
       {.source = "x = 1 + \\\r\n 2;\r\ny;\r\n", .halstead = Counts{3, 3, 3, 3}, .lines = Counts{3, 3, 0, 0, 0, 0}},
       // A directive continued over a CR LF counts nothing and hides both lines.
-      {.source = "#define M(a) \\\r\n  ((a) + 1)\r\nx;\r\n", .halstead = Counts{1, 1, 1, 1}, .ranges = Ranges{{0, 28}}},
+      {.source = "#define M(a) \\\r\n  ((a) + 1)\r\nx;\r\n",
+       .encodings = everyEncoding,
+       .halstead = Counts{1, 1, 1, 1},
+       .ranges = Ranges{{0, 28}}},
       // Conditional regions run from directive to directive; directives count
       // no operator: int ; x ; y ; only.
       {.source = "int a;\nint b;\n#if A\nx;\n#else\ny;\n#endif\n",
@@ -142,22 +178,50 @@
        .lines = Counts{2, 2, 0, 0, 0, 0}},
       // A directive and a string far longer than the scanner's first buffer.
       {.source = "#define L \\\n" + longText + "\ns = \"" + longText + "\";\n",
+       .encodings = everyEncoding,
        .halstead = Counts{2, 2, 2, 2},
        .lines = Counts{3, 3, 0, 0, 0, 0},
        .ranges = Ranges{{0, 12 + longText.size()}}},
-      // UTF-16: offsets are those of the UTF-8 text, without the mark.
-      {.source = utf16, .halstead = Counts{2, 2, 2, 2}, .lines = Counts{1, 0, 1, 0, 0, 1}, .ranges = Ranges{{7, 12}}},
+      // UTF-16 and UTF-32: offsets are those of the UTF-8 text, without the
+      // mark. U+00E9 takes two bytes there.
+      {.source = "a = b; // \xC3\xA9\n",
+       .encodings = everyEncoding,
+       .halstead = Counts{2, 2, 2, 2},
+       .lines = Counts{1, 0, 1, 0, 0, 1},
+       .ranges = Ranges{{7, 12}}},
+      // U+1F600, a surrogate pair in UTF-16, takes four bytes; the first line
+      // is a directive behind the mark.
+      {.source = "#if A\nx; // \xF0\x9F\x98\x80\n#endif\n",
+       .encodings = everyEncoding,
+       .halstead = Counts{1, 1, 1, 1},
+       .lines = Counts{3, 2, 1, 0, 0, 1},
+       .ranges = Ranges{{0, 5}, {9, 16}, {17, 23}},
+       .regions = Regions{{1, 3}}},
+      // U+0A0A is twice the byte of a newline in UTF-16, and ends no line.
+      {.source = "x; // \xE0\xA8\x8A\ny;\n",
+       .encodings = everyEncoding,
+       .halstead = Counts{1, 2, 2, 2},
+       .lines = Counts{2, 1, 1, 0, 0, 1},
+       .ranges = Ranges{{3, 9}}},
+      // A block comment over two lines, U+00E9 on both.
+      {.source = "/* \xC3\xA9\n\xC3\xA9 */ x;\n",
+       .encodings = everyEncoding,
+       .halstead = Counts{1, 1, 1, 1},
+       .lines = Counts{2, 0, 1, 1, 0, 1},
+       .ranges = Ranges{{0, 11}}},
       // A UTF-8 byte-order mark keeps the first line a directive.
       {.source = "\xEF\xBB\xBF#if A\n#endif\n", .halstead = Counts{0, 0, 0, 0}, .ranges = Ranges{{3, 8}, {9, 15}},
        .regions = Regions{{1, 2}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source.substr(0, 60));
-    const Analysis analysis = Analyse(c.source);
-    if (c.halstead) { EXPECT_EQ(Halstead(analysis), *c.halstead); }
-    if (c.lines) { EXPECT_EQ(Lines(analysis), *c.lines); }
-    if (c.ranges) { EXPECT_EQ(analysis.ranges, *c.ranges); }
-    if (c.regions) { EXPECT_EQ(analysis.regions, *c.regions); }
+    for (const Encoding& encoding : c.encodings) {
+      SCOPED_TRACE(std::string(encoding.name) + ": " + c.source.substr(0, 60));
+      const Analysis analysis = Analyse(Encoded(c.source, encoding));
+      if (c.halstead) { EXPECT_EQ(Halstead(analysis), *c.halstead); }
+      if (c.lines) { EXPECT_EQ(Lines(analysis), *c.lines); }
+      if (c.ranges) { EXPECT_EQ(analysis.ranges, *c.ranges); }
+      if (c.regions) { EXPECT_EQ(analysis.regions, *c.regions); }
+    }
   }
 }
 
@@ -165,6 +229,9 @@
 TEST_F(HalsteadTest, UnmatchedDirectivesEndTheRun) {
   EXPECT_EXIT(Analyse("#else\n"), ::testing::ExitedWithCode(support::kExitFatal), "a #else preprocessing directive");
   EXPECT_EXIT(Analyse("\n#elif X\n"), ::testing::ExitedWithCode(support::kExitFatal), ",2\\] a #elif preprocessing");
+  // The line is that of the decoded text.
+  EXPECT_EXIT(Analyse(Encoded("\n#elif X\n", kUtf16Be)), ::testing::ExitedWithCode(support::kExitFatal),
+              ",2\\] a #elif preprocessing");
 }
 
 TEST_F(HalsteadTest, LineMarkersWarnAndCountNothing) {
